The archive benchmarks measure one tree only, 10,000 files of about 21 KB each. A slow result therefore cannot be pinned on the work done for each file or on the work done for each byte. Run all four benchmarks on a second tree as well, with the same total size in 20 large files. The benchmark name should give the file count as `files:10000` or `files:20`, and files per second should be reported next to bytes per second. A filtered run should build only the trees its benchmarks use. The existing tree's contents stay as they are.

The benchmarks take their workload from two constants, `kFiles` at 10000 and `kTotalBytes` at `200u << 20`. The `Tree` constructor divides one by the other, so every file is 20,971 bytes long. No benchmark can ask for anything else, because `tree()` takes no argument and hands out a single static `Tree`.

That leaves a gap in what the numbers can say. Packing or unpacking a tree has a cost for each file (opening it, writing its header, creating it on the other side) and a cost for each byte (reading, deflating, hashing, writing). With one tree, both end up in one time. If `BM_ExtractReadZip` is slower than `BM_UnzipCommand`, the result does not show whether the entry handling or the data path is to blame.

The two kinds of cost really are separate in this program. `Dispatch` opens each wanted file before any archive takes its header, and `DirSink` creates every file exclusively below a parent directory it has opened. `CountingHashWriter`, by contrast, hashes whatever bytes pass through it, however many files they came from.

The cheapest way to separate them is to hold the bytes fixed and vary the file count. If the time is roughly a cost per file times the count plus a cost per byte times the size, two trees of nearly equal size differ by the cost per file times 9,980. I pick 20 files for the second tree, which gives 10 MiB each. At that size the work per file should be close to negligible. The count is also even, so the alternation on `i % 2` still makes exactly half the files random and half compressible.

The byte totals are not quite identical. 209,715,200 divided by 10,000 truncates to 20,971, so the small-file tree holds 209,710,000 bytes, while 20 files hold the full 209,715,200. The 5,200 missing bytes do not matter for a benchmark. I keep reporting `kTotalBytes` for both trees so that the existing bytes-per-second figure keeps its meaning, and the comment says "about the same number of bytes".

For selecting the tree I use the benchmark library's own arguments. `Arg(kManyFiles)` and `Arg(kFewFiles)` with `ArgName("files")` register each function twice and put the count into its name. The functions keep their `benchmark::State&` signature and read the count through `state.range(0)`. An environment variable would also allow other sizes, but then one run would still show only one tree, and the output would not say which one it was.

The names change as a result, and someone comparing saved output will notice. What is `BM_ZipCollector/iterations:3/real_time` today becomes `BM_ZipCollector/files:10000/iterations:3/real_time`, with a `files:20` sibling. A filter on `BM_ZipCollector` still matches both, but a script that joins old and new results on the full name needs the new one. I accept that, because leaving the old case without a count would make the two rows harder to read side by side.

`tree()` then has to hold more than one `Tree`. Two static objects in the function would both be built on the first call, which would waste the second one when only one count is selected. A static `std::map<int, Tree>` with `try_emplace(files, files)` builds a tree the first time its count is asked for and returns the existing one afterwards. When the key is already present, `try_emplace` constructs no `Tree`, which matters here because constructing one writes the whole tree to disk. It also builds the object in place, so no temporary `Tree` is ever copied or destroyed, and a destroyed copy would remove the folder the original still uses.

References from a `std::map` stay valid when further keys are inserted, so a `Tree&` held by a running benchmark is safe. The map is a function-local static just like the single `Tree` today, so its elements are destroyed at normal process exit and each removes its own `base`. Every `Tree` makes its own folder through `rt::MkdirTemp`, so the archives and extraction folders of the two trees do not collide.

The constructor needs few changes. It takes the count, stores it in `files`, and uses it for `perFile` and for the loop bound. The generator is still seeded with 42 inside the constructor, so the tree of 10,000 files gets the same bytes as before, whichever tree is built first. The directory formula also stays, but its comment needs care. With 10,000 files the pairs of `i % 50` and `i % 7` cover 350 leaf directories, while with 20 files every `i % 50` is distinct and each file sits alone in its own leaf directory.

The second tree therefore has fewer directories as well as fewer files, so the difference between the two results includes some directory work. I consider that part of the cost of having many files, and the comment says "mostly" instead of claiming an exact separation. The comment about the zero tail needs the same kind of correction: 20,971 leaves 3 bytes after the last full group of eight, whereas 10,485,760 divides by 8 and leaves none.

Bytes per second alone would hide the point of the second tree, so I also report files per second through `SetItemsProcessed`. The line with `SetBytesProcessed` stands in all four benchmarks, and a small `setThroughput` keeps both figures in one place. For three iterations on the present tree, the code reports 629,145,600 bytes and no item count. With the change, `files:10000` reports the same 629,145,600 bytes plus 30,000 items, and `files:20` reports 629,145,600 bytes plus 60 items.

The price is a longer run and more disk space. A full run now does eight measurements instead of four, and the temporary folder holds two source trees and two archives at once, plus whatever extraction output is left in place. Removing a tree early would save space, but the benchmarks are registered by function, so each tree is needed again by the next one. Each tree is still built before the timing loop of the benchmark that first asks for it, so the build is not part of any measured time.

There is no unit test to extend here, but a few things are worth checking by hand. Listing the benchmarks should show eight names, four with `files:10000` and four with `files:20`. Running with a filter on `files:20` should create only one `archive-bench-*` folder in the temporary directory, and that folder should be gone after the process exits. The item rate divided by the byte rate should be 10,000 or 20 files for every 209,715,200 bytes, depending on the name.

@@ -1,11 +1,13 @@
-// Archiving and extracting a tree of 10,000 files (about 200 MB, half of it compressible) with
-// the zip collector and ReadZip into a DirSink, against the system's zip and unzip.
+// Archiving and extracting a tree of about 200 MB, half of it compressible, with the zip collector
+// and ReadZip into a DirSink, against the system's zip and unzip. Each runs on the tree as 10,000
+// small files and as 20 large ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -22,34 +24,38 @@
 namespace fs = std::filesystem;
 
 // Measures how fast a generated file tree can be packed and unpacked, in process and by external
-// commands. The first benchmark to ask for the tree builds it, and one archive of it, before its
-// own timing loop starts; later ones share both. The two extraction benchmarks read that same
-// archive, so they differ only in the extractor. Old output is removed with the timer paused, and
-// throughput is reported from the uncompressed size.
-constexpr int kFiles = 10000;
+// commands, once as many small files and once as few large ones. Both trees hold about the same
+// number of bytes, so the difference between them is mostly what each file costs. The first
+// benchmark to ask for a tree builds it, and one archive of it, before its own timing loop starts;
+// later ones share both. The two extraction benchmarks read that same archive, so they differ only
+// in the extractor. Old output is removed with the timer paused, and throughput is reported from
+// the uncompressed size and from the number of files.
+constexpr int kManyFiles = 10000;  // of 20,971 bytes
+constexpr int kFewFiles = 20;      // of 10 MiB; even, so that half of them are compressible
 constexpr size_t kTotalBytes = 200u << 20;
 
-// The tree, made once per process and removed at exit.
+// A tree of `files` files, made once per process and removed at exit.
 struct Tree {
+  int files;
   std::string base;  // holds "src", the archives and the extraction folders
   std::string src;
   std::string zip;  // made by the zip collector
 
-  Tree() {
+  explicit Tree(int fileCount) : files(fileCount) {
     base = *rt::MkdirTemp(fs::temp_directory_path().string(), "archive-bench-*");
     src = base + "/src";
     std::mt19937_64 rng(42);
-    const size_t perFile = kTotalBytes / kFiles;
+    const size_t perFile = kTotalBytes / files;
     std::string words = "the quick brown fox jumps over the lazy dog while the runner builds ";
-    for (int i = 0; i < kFiles; ++i) {
-      // 50 and 7 share no factor, so the pairs run through 350 leaf directories of 28 or 29 files
-      // each.
+    for (int i = 0; i < files; ++i) {
+      // 50 and 7 share no factor, so kManyFiles run through 350 leaf directories of 28 or 29 files
+      // each. kFewFiles is below 50, so there every file has a leaf directory of its own.
       std::string dir = src + "/d" + std::to_string(i % 50) + "/s" + std::to_string(i % 7);
       fs::create_directories(dir);
       std::string content(perFile, '\0');
       if (i % 2 == 0) {
-        // Random bytes, which deflate cannot shrink, eight at a time; of 20,971 bytes per file the
-        // last 3 stay zero.
+        // Random bytes, which deflate cannot shrink, eight at a time; with kManyFiles the last 3 of
+        // the 20,971 bytes per file stay zero, with kFewFiles none do.
         for (size_t j = 0; j + 8 <= content.size(); j += 8) {
           uint64_t v = rng();
           std::memcpy(content.data() + j, &v, 8);
@@ -82,24 +88,33 @@
   }
 };
 
-Tree& tree() {
-  static Tree t;
-  return t;
+// The tree with as many files as the benchmark's argument says. Only the trees asked for are
+// built, so a filtered run does not pay for the other one.
+Tree& tree(const benchmark::State& state) {
+  static std::map<int, Tree> trees;
+  const int files = static_cast<int>(state.range(0));
+  return trees.try_emplace(files, files).first->second;
+}
+
+// Every iteration of every benchmark handles the whole tree once.
+void setThroughput(benchmark::State& state, const Tree& t) {
+  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.SetItemsProcessed(state.iterations() * t.files);
 }
 
 void BM_ZipCollector(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   for (auto _ : state) {
     std::string path = t.makeZip();
     state.PauseTiming();
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  setThroughput(state, t);
 }
 
 void BM_ZipCommand(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   const std::string out = t.base + "/cmd.zip";
   const std::string cmd = "cd '" + t.src + "' && zip -r -q '" + out + "' .";
   for (auto _ : state) {
@@ -110,11 +125,11 @@
     fs::remove(out);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  setThroughput(state, t);
 }
 
 void BM_ExtractReadZip(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   const std::string dest = t.base + "/extract";
   for (auto _ : state) {
     state.PauseTiming();
@@ -127,11 +142,11 @@
                             [&](const Entry& e, const OpenFunc& o) { return sink.Put(e, o); });
     if (err) state.SkipWithError(err.Message().c_str());
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  setThroughput(state, t);
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
-  Tree& t = tree();
+  Tree& t = tree(state);
   const std::string dest = t.base + "/unzip";
   const std::string cmd = "unzip -q -o '" + t.zip + "' -d '" + dest + "'";
   for (auto _ : state) {
@@ -140,15 +155,39 @@
     state.ResumeTiming();
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("unzip failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  setThroughput(state, t);
 }
 
 // Wall time, because the CPU time of the zip and unzip child processes is not charged to this
-// process.
-BENCHMARK(BM_ZipCollector)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ExtractReadZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// process. The argument is the number of files in the tree.
+BENCHMARK(BM_ZipCollector)
+    ->ArgName("files")
+    ->Arg(kManyFiles)
+    ->Arg(kFewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ZipCommand)
+    ->ArgName("files")
+    ->Arg(kManyFiles)
+    ->Arg(kFewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ExtractReadZip)
+    ->ArgName("files")
+    ->Arg(kManyFiles)
+    ->Arg(kFewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_UnzipCommand)
+    ->ArgName("files")
+    ->Arg(kManyFiles)
+    ->Arg(kFewFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brelmoth::archive
